The messaging server tests report failures badly. A member whose sign-in is refused carries on into the room steps, the refusal's reason is lost, and the event list in the room failure texts is always empty. A sign-out that the client reports as failed still passes. When the live end info call fails, or too many chat texts are counted, the test sits out the whole I/O time-out before it ends. A failed step should end its test promptly and say why, and a failed sign-out should count as a failure, so that a broken run can be understood from its output.

The steps in these tests depend on each other: sign in, enter a room, send, count, then ask for the end info. The checks between them do not respect that. signedIn() uses EXPECT_TRUE on openClient(), which records a failure and then returns the member anyway. The caller goes on to enterRoom() with a client that never signed in, so one cause probably produces several failures, each possibly after a wait of its own.

signedIn() also throws away information that is already available. openClient() takes an optional string for the error description, but signedIn() does not pass one, so the output names only the member id. It never calls setDelegate() either. The MessagingMember has a RecordingDelegate, and enterRoom() prints that delegate's events in its failure texts, but the client here does not know the delegate. The text therefore always ends in an empty event list, which reads as if nothing had happened on the connection.

The sign-out has a more serious gap. The callback stores ok in closed, and the test then asserts only that closed has a value. If close() answers false, closed holds false, has_value() is true and the test passes. The result is collected and never looked at. With a separate expectation on *closed, the same answer of false fails and the error's description is printed. close() is documented as signing out cleanly, and nothing in this test disturbs the session first, so true is the answer I expect from the program as it is.

For the sign-in I turn the helper into a void function that fills in a member given by reference, in the same shape as enterRoom(). The reason is how the framework works: ASSERT macros leave a function with a plain return, so a helper that returns a MessagingMember cannot use them. Keeping the return value and having each test check the client's state afterwards would need a second signal next to the failure already recorded. With the void form, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the comment count test already does for enterRoom(). The helper is a static member of this fixture, so changing its name to signIn() only concerns the two tests that call it.

Using signInMember() from the shared support header instead would look tempting, since it sets the delegate and reports the reason. It also creates the account on the server, though, and the point here is that the demo platform has already made the accounts. Calling it would hide a missing account, so the fixture keeps its own helper. I do copy its order: the delegate is set before the client opens, so that events during the sign-in are recorded too.

The room loop in the first test calls enterRoom() bare. When demo_room_1 fails, the fatal failure ends only enterRoom(), and the loop moves on to demo_room_2 and then to the sign-out. Wrapping the call stops the test at the first room that fails, and the SCOPED_TRACE still names that room.

The end info request has the opposite problem: it knows about the failure and keeps waiting. The failure callback only calls ADD_FAILURE(), while the wait looks at info alone. If the call fails with an error text, info stays empty, so waitFor() runs until ioTimeoutSeconds has passed, which is 30 seconds normally and 60 in the sanitizer build. Only then does the ASSERT_TRUE fail a second time. Storing the error in an optional of its own and ending the wait on either answer makes the same input finish as soon as the callback runs, with the error text in a single failure. The strictness is the same, since a stored error still fails the test.

The wait for the chat texts behaves in a similar way. It holds only when roomMessages() equals 2, so a first reading of 1 followed by 3 can never satisfy it if the log only grows, and the test waits out the time-out without saying what it read. I keep the last reading, stop at 2 or more, and then assert that it is exactly 2. A reading of 3 now fails at once and shows 3, a reading stuck at 1 still times out but is printed, and a reading of 2 passes as before. Stopping at 2 or more without the equality check would loosen the test, so both parts are needed.

Two smaller texts complete this. A refused sendInRoom() in the loop over five messages does not say which message was refused, so I print the message's attributes, which hold the type code, along with the recorded events. The attributes are optional, so value_or() supplies a JSON null when there are none. The final comparison of messageCount also prints the whole reply, because integer() gives 0 both for a missing member and for a real zero, and the number alone cannot tell those apart.

No expected value changes: the rooms, the five messages and the count of 2 stay as they are. The one new demand on the program is that the sign-out succeeds, so that is what to confirm first when the tests run. The other paths show up only when something breaks, and a wrong client key or an unreachable end info route would be a simple way to check by hand that each stops early with its reason.

@@ -33,13 +33,16 @@
         net::NetworkSettings::shared().removeConnectTo(Hosts::messagingHost, AppDelegate::messagingPort);
         cloud::MessagingClient::reset();
     }
-    // A demo member, signed in with the app's settings; the demo made the account.
-    static testsupport::MessagingMember signedIn(const std::string& memberId) {
-        testsupport::MessagingMember member;
+    // Signs a demo member in with the app's settings; the demo made the account. A refusal is a
+    // fatal failure, which ends only this function: callers use ASSERT_NO_FATAL_FAILURE.
+    static void signIn(testsupport::MessagingMember& member, const std::string& memberId) {
         member.id = memberId;
         member.client = cloud::MessagingClient::create(memberId, "Mobile");
-        EXPECT_TRUE(testsupport::openClient(member.client)) << memberId;
-        return member;
+        // Set before the client opens, so that the failure texts show what it reported.
+        member.client->setDelegate(member.delegate);
+        std::string why;
+        ASSERT_TRUE(testsupport::openClient(member.client, &why))
+            << memberId << ": " << why << ", after " << testing::PrintToString(member.delegate->events);
     }
 
     testsupport::TemporaryHome home;
@@ -78,14 +81,20 @@
     EXPECT_EQ(cloud::MessagingClient::server().caFile, net::TrustBundleFile::current());
     EXPECT_FALSE(cloud::MessagingClient::server().caFile.empty());
 
-    auto member = signedIn("20001");
+    testsupport::MessagingMember member;
+    ASSERT_NO_FATAL_FAILURE(signIn(member, "20001"));
     for (const std::string room : {"demo_room_1", "demo_room_2"}) {
         SCOPED_TRACE(room);
-        testsupport::enterRoom(member, room);
+        ASSERT_NO_FATAL_FAILURE(testsupport::enterRoom(member, room));
     }
     std::optional<bool> closed;
-    member.client->close([&](bool ok, auto) { closed = ok; });
+    std::string why;
+    member.client->close([&](bool ok, auto error) {
+        closed = ok;
+        if (error) why = error->description;
+    });
     ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
+    EXPECT_TRUE(*closed) << why << ", after " << testing::PrintToString(member.delegate->events);
 }
 
 // The end screen's comment count: the demo platform counts the chat texts that a room
@@ -95,7 +104,8 @@
     testsupport::DemoSite site({});
     ASSERT_NE(site.chat(), nullptr);
     cloud::MessagingClient::setServer(AppDelegate::configuredMessagingServer(net::NetworkSettings::shared()));
-    auto member = signedIn("20002");
+    testsupport::MessagingMember member;
+    ASSERT_NO_FATAL_FAILURE(signIn(member, "20002"));
     ASSERT_NO_FATAL_FAILURE(testsupport::enterRoom(member, "demo_room_2"));
     auto visitor = LiveUser::create("20002", "小林");
     for (auto message :
@@ -103,21 +113,29 @@
           cloud::MessagingMessage::messageWithText("",
                                                    LiveMessageAttributes::visitor(LiveMessageCode::praise, *visitor)),
           LiveMessageAttributes::audienceLeave(*visitor), LiveMessageAttributes::chatText("再见", *visitor)}) {
-        ASSERT_TRUE(testsupport::sendInRoom(member, message));
+        ASSERT_TRUE(testsupport::sendInRoom(member, message))
+            << message->attributes.value_or(nlohmann::json()).dump() << ", after "
+            << testing::PrintToString(member.delegate->events);
     }
     // The server logs what it passes on in order: once the last text is counted, so is all before it.
+    int passedOn = 0;
     ASSERT_TRUE(waitFor([&] {
-        return site.chat()->roomMessages("demo_room_2", Live_Message_Type_KEY,
-                                         LiveMessageAttributes::code(LiveMessageCode::text)) == 2;
-    }));
+        passedOn = site.chat()->roomMessages("demo_room_2", Live_Message_Type_KEY,
+                                             LiveMessageAttributes::code(LiveMessageCode::text));
+        return passedOn >= 2;
+    })) << "chat texts counted: " << passedOn;
+    ASSERT_EQ(passedOn, 2);
 
+    // The wait ends on either answer, so that a failed call does not sit out the time-out.
     std::optional<foundation::Json> info;
+    std::optional<std::string> failure;
     GetLiveEndInfo::create(
         testsupport::DemoSite::siteId, "demo_run_1", [&](const foundation::Json& reply) { info = reply; },
-        [&](const std::string& error) { ADD_FAILURE() << error; })
+        [&](const std::string& error) { failure = error; })
         ->send();
-    ASSERT_TRUE(waitFor([&] { return info.has_value(); }));
-    EXPECT_EQ((*info)["messageCount"].integer(), 2);
+    ASSERT_TRUE(waitFor([&] { return info.has_value() || failure.has_value(); }));
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ((*info)["messageCount"].integer(), 2) << info->dump();
 }
 
 }  // namespace
